A DECLARE whose library name is written in a letter case that the system cannot load stays unbound, even when another declaration spells the same library correctly further down. Whether it binds depends on the order of the declarations. Such a declaration should bind whenever a registered spelling of that library, or its lower-case form, loads. Failure messages should stay as they are.

ResolveDeclare treats library names as case-insensitive, but only for libraries that are already loaded. It lower-cases moduleName, asks FindLoadedModule for that name, and if nothing is found it passes moduleName exactly as written to platform::LoadDynamicLibrary. On a system with case-sensitive file names, that single attempt decides the outcome. A wrong spelling works if a correct one came first, and fails if it comes first itself.

Take "LIBM.SO.6" declared before "libm.so.6". Today the first name does not load, ResolveDeclare reports "DECLARE module not found: libm.so.6" and returns, and the function pointer stays null. The message even names a spelling that would have loaded. With the new behaviour the first attempt still fails, but the other registered spelling, "libm.so.6", is tried next and loads, so the lookup of the entry can go ahead. A second case is a file named "MyLib.so" that is declared first as "mylib.so" and later as "MyLib.so". Lower-casing alone does not help the first declaration here, but the later spelling does.

That second case is why I do not simply retry with lowerName. The registry already holds the spellings the program uses, and they are the best evidence of the real file name. So the order is the name as written, then the other registered spellings in registration order, then the lower-case form. Trying the written name first means that a declaration that loads today still loads the same library through the same call. I do not scan directories for a matching file, because the search path belongs to the platform layer. Two libraries whose names differ only in case are not a new concern, since the lookup through lowerName already treats them as one.

Many declarations usually name the same library, so I collect each distinct spelling once and do not call the loader for every matching entry. The written name counts as already tried. Collecting the spellings before the further attempts also means that the loop over the entries is finished if loading a library happens to register more declarations. ResolveDeclare rejects a null module name, but a registered entry may still carry one, so the collection has to skip it. When ResolveDeclare is called for a name that has no registered entry, only the written name and its lower-case form are tried.

The cost falls on failures: a missing library written in mixed case is now searched for at least twice per declaration. There is still one "DECLARE module not found: " message per failed declaration, with the same lower-case name. A test should register "LIBM.SO.6" before "libm.so.6" and expect both pointers to be filled and one module in the registry. It should also register "LIBM.SO.6" alone, which the lower-case form now binds. The existing case with "NoSuch.so" and "nosuch.so" should keep failing for both.

@@ -22,6 +22,30 @@
 void* FindLoadedModule(const DeclareRegistry& registry, const RtString& lowerName) {
   for (size_t i = 0; i < registry.moduleNames.size(); ++i)
     if (registry.moduleNames[i].Equals(lowerName)) return registry.modules[i];
+  return nullptr;
+}
+
+// Loads the library under the name as written or, where the system tells letter
+// cases apart, under another spelling of it: those of the registered entries in
+// their order, then the lower-cased name. Null when none of them loads.
+void* LoadUnderAnySpelling(const DeclareRegistry& registry, const char* moduleName,
+                           const RtString& lowerName) {
+  if (void* module = platform::LoadDynamicLibrary(moduleName)) return module;
+  // Gathered before the next load, so each spelling is tried once however many
+  // entries share it.
+  std::vector<const char*> spellings;
+  auto addSpelling = [&](const char* spelling) {
+    if (StringEqual(spelling, moduleName)) return;
+    for (const char* known : spellings)
+      if (StringEqual(spelling, known)) return;
+    spellings.push_back(spelling);
+  };
+  for (const DeclareEntry& entry : registry.entries)
+    if (entry.moduleName && ToLower(RtString(entry.moduleName)).Equals(lowerName))
+      addSpelling(entry.moduleName);
+  addSpelling(lowerName.c_str());
+  for (const char* spelling : spellings)
+    if (void* module = platform::LoadDynamicLibrary(spelling)) return module;
   return nullptr;
 }
 
@@ -53,7 +77,7 @@
   RtString lowerName = ToLower(RtString(moduleName));
   void* module = FindLoadedModule(registry, lowerName);
   if (!module) {
-    module = platform::LoadDynamicLibrary(moduleName);
+    module = LoadUnderAnySpelling(registry, moduleName, lowerName);
     if (!module) {
       ReportDeclareFailure("DECLARE module not found: " + lowerName);
       return;
